In a flat loop, the dedicated Integer comparison ops run only when a frame variable is on the left, a variable or constant is on the right, and no step check is merged in. So `if i < 10` tests an outcome mask, while `0 < i` and `a[i] > m` go through the general operand reader. Comparing a frame variable or a variable-indexed frame array element with a variable or constant should be one direct comparison, whichever side each is on and with or without a step. Such tests run on every pass. Results, bound errors and stop requests must stay the same.

I start from the tail of `CondJump`, because the code for an Integer comparison is chosen there. It begins with `kJumpCmp` and leaves that only when `a.Kind` is `kVar` and `b.Kind` is `kVar` or `kConst`. Even then it first takes `kJumpCmpVV` or `kJumpCmpVC`, which test an outcome mask. It moves on to a relation such as `kJumpLessVC` only when `step` is false, meaning that no plain step is waiting to be merged.

That last condition matters more than it looks. An `if` inside a loop body is a compound statement, and it probably emits its own `kStep` just before its condition. If so, `step` is true for the ordinary `if`, and the direct codes serve little more than the bottom test of a `while`. The commonest conditions in a loop body therefore get the slower form.

Take `if i < 10 then ...` with a step waiting. The jump over the branch is taken when the condition is False, so `outcomes` is 6, and the merged op is `kStepJumpCmpVC`. With `i` at 12, the outcome is 2, 6 shifted right by 2 is 1, and the jump is taken. The result is right, but it costs two comparisons, a subtraction, a shift and a mask test where `12 >= 10` would do.

The second gap is operand order. For `if 0 < i`, `a` is a constant, so the outer test fails and the op is the general comparison, which calls `Read` for each side. The third gap is array elements. `if a[i] > m` has a `kElem` operand, which no direct code accepts, although scanning an array for a maximum or a sorted position is exactly what such loops do.

The direct ops lack stepping forms because `ZOD_JUMP_IF` defines only plain labels, and `TakesPreStep` leaves them out for that reason. `CondJump` then has to repeat the merge condition of `Emit` to know whether it may choose one, and its own comment says the two must match. If every conditional jump has a stepping form, `CondJump` can choose by operands alone, and `Emit` alone decides about merging.

I could keep the mask ops and only add stepping variants beside them. However, the six relations cover every mask that `CondJump` can produce: less, equal and greater alone, and each pair of them. Once a direct op can carry a step, nothing can select `kJumpCmpVV` or `kJumpCmpVC` any more, so both go, together with their stepping forms. `kJumpCmp` keeps the mask, because it serves operands of any kind.

For operand order, I do not want a constant-first and a variable-first version of each relation, since that would double the codes again. Exchanging the sides at build time is cheaper. The less and greater bits of the mask trade places and the equal bit stays. For `if 0 < i`, the mask on False is 6, which becomes 3 for `i` against 0, so the op is the stepping form of `i <= 0`. With `i` at 5, the present mask test gives outcome 0 and falls through, and `5 <= 0` falls through as well. With `i` at 0, both forms jump.

The exchange must not disturb the order in which script code runs. I allow it only when a constant faces a variable or a `kElem` element, or when a variable faces such an element. The header describes a `kElem` index as a variable plus a constant, so no node is evaluated on either side, and the element's bound check is the only thing that can raise. A comparison with a `kNode` or `kElemNode` operand stays in `kJumpCmp` with its sides as written, so its left operand is still read first.

For elements I add two operand pairs, an element against a variable and an element against a constant. They use `ElementAddr` on `op->A`, as the element stores probably do already, so an index out of range raises through the same array node. Two elements compared with each other stay in the general op. A zero test on an element needs nothing extra, because the right operand is then the default `TIntRef`, whose `Kind` is `kConst` and whose `Value` is 0.

This gives 26 conditional jumps: the general comparison, the Boolean test, and six relations for each of four operand pairs. Each of them needs a plain and a stepping code, and also a label in the same position. Writing those sequences by hand is risky, because the `static_assert` after the table checks only its length, and two exchanged entries would pass it. I therefore generate the codes and the labels from a single list of names. `Emit` can then rely on a constant distance between the plain and the stepping group, and only the order of the six relations within a group remains to be kept by hand.

In the runner, each stepping label sits directly before its plain label and falls into it after `ZOD_STEP`. No other op can run into the stepping label by accident, because each op ends in `ZOD_NEXT`, a jump or a return. `kStepJumpCmp` and `kStepJumpBool` can keep their `goto`, since their plain forms have longer bodies.

Stop requests need care. A merged op keeps the enclosing statement in `PreStep` and its error node in `PreStepErrorNode`, and `Emit` fills both regardless of the code. The new stepping forms use the same `ZOD_STEP`, so a stop should still be raised before the operands are read and at the same node. The number of ops does not change either, because a waiting step is merged into a comparison today as well, only into a different code. The size limit is therefore reached at the same point.

Both the counted loops and `TLoopExpr::BuildCode` store the result of `TLoopCode::Build(this)`. `Build` and `Run` keep their signatures, and `TOp` needs no new field, so no caller has to change. The opcode values are private to this code and are used only in memory, so renumbering them is safe.

Tests should compare the flat loop with the expected script results for all six relations, with values below, equal to and above the other side. Each relation should appear with the variable first and the constant first, with an element on either side, and both inside an `if` and as a `while` condition. The lowest and highest Integer belong there too. One test should let `a[i]` run past its bound inside a comparison and check the error's index and statement. Another should request a stop and check that it is reported at the `if` rather than at a later statement.

@@ -6,12 +6,14 @@
  * and calls the tree nodes for statements and operands that have no op of their own. Ops check for
  * a stop request before a statement's work, and an exception records the error node kept in the
  * op. The op codes, the label table and the arithmetic on codes in the builder depend on one
- * shared order.
+ * shared order; for the conditional jumps, one list of names gives that order to both the codes
+ * and the labels.
  */
 #include "zodLoopCode.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "zodConstExprs.h"
 #include "zodCoreExprsFlow.h"
@@ -27,6 +29,24 @@
 
 using TIntRef = TLoopCode::TIntRef;
 using TOp = TLoopCode::TOp;
+
+// The conditional jumps, in the order of their codes and of their labels. Each has a plain form and
+// a stepping form, and both groups are made from this list, so the distance between the two forms is
+// the same for all of them.
+// The letters name the operands A and B: V a frame variable, C a constant, E an element of a frame
+// array whose index is a variable plus a constant (kElem). Every group of six must list the
+// relations in the same order, as DirectJump adds an index from 0 to 5 to the first code of a group.
+#define ZOD_LOOP_JUMPS(X)                                                                                              \
+    X(JumpCmp)                                                                                                         \
+    X(JumpBool)                                                                                                        \
+    X(JumpLessVV) X(JumpLessEqualVV) X(JumpGreaterVV)                                                                  \
+    X(JumpGreaterEqualVV) X(JumpEqualVV) X(JumpNotEqualVV)                                                             \
+    X(JumpLessVC) X(JumpLessEqualVC) X(JumpGreaterVC)                                                                  \
+    X(JumpGreaterEqualVC) X(JumpEqualVC) X(JumpNotEqualVC)                                                             \
+    X(JumpLessEV) X(JumpLessEqualEV) X(JumpGreaterEV)                                                                  \
+    X(JumpGreaterEqualEV) X(JumpEqualEV) X(JumpNotEqualEV)                                                             \
+    X(JumpLessEC) X(JumpLessEqualEC) X(JumpGreaterEC)                                                                  \
+    X(JumpGreaterEqualEC) X(JumpEqualEC) X(JumpNotEqualEC)
 
 // The op codes; the runner's label table follows this order.
 enum TOpCode : uint8_t {
@@ -60,38 +80,20 @@
     kFloatSub,
     kFloatMul,
     kFloatDiv,
-    // To To when the comparison of A with B is one of Cmp's outcomes
-    // (bit 0 less, bit 1 equal, bit 2 greater): both variables, a variable
-    // and a constant, any operands.
-    kJumpCmpVV,
-    kJumpCmpVC,
-    // Emit turns these four general jumps into their stepping forms by adding a fixed distance, so
-    // both groups must stay contiguous and in the same order.
-    kJumpCmp,
-    // To To when Node (a condition) evaluates to Sense.
-    kJumpBool,
-    // Each comparison of two variables, and of a variable with a constant:
-    // to To when it holds.
-    kJumpLessVV,
-    kJumpLessEqualVV,
-    kJumpGreaterVV,
-    kJumpGreaterEqualVV,
-    kJumpEqualVV,
-    kJumpNotEqualVV,
-    // Must list the relations in the order of the VV group: CondJump adds an index from 0 to 5 to
-    // the first code of either group. Greater has index 2, which gives kJumpGreaterVV or
-    // kJumpGreaterVC.
-    kJumpLessVC,
-    kJumpLessEqualVC,
-    kJumpGreaterVC,
-    kJumpGreaterEqualVC,
-    kJumpEqualVC,
-    kJumpNotEqualVC,
-    // The general comparisons after PreStep's step.
-    kStepJumpCmpVV,
-    kStepJumpCmpVC,
-    kStepJumpCmp,
-    kStepJumpBool,
+    // The conditional jumps of ZOD_LOOP_JUMPS, none of them with a step check:
+    // kJumpCmp: to To when the comparison of A with B, operands of any kind, is
+    // one of Cmp's outcomes (bit 0 less, bit 1 equal, bit 2 greater).
+    // kJumpBool: to To when Node (a condition) evaluates to Sense.
+    // kJumpLessVV and the rest: to To when the relation holds between A and B.
+#define ZOD_JUMP_CODE(Name) k##Name,
+    ZOD_LOOP_JUMPS(ZOD_JUMP_CODE)
+#undef ZOD_JUMP_CODE
+    // The same jumps after PreStep's step: kStepJumpCmp, kStepJumpBool,
+    // kStepJumpLessVV and so on. Emit turns a plain form into its stepping form
+    // by adding the distance between the two groups.
+#define ZOD_STEP_JUMP_CODE(Name) kStep##Name,
+    ZOD_LOOP_JUMPS(ZOD_STEP_JUMP_CODE)
+#undef ZOD_STEP_JUMP_CODE
     // Counted loops (Node the loop, A its variable, Sense upward): PreStep's
     // step when set, the first value, bound and step (kept in the slot),
     // then to BreakTo when the
@@ -204,14 +206,17 @@
     }
     TJumps& LastJumps() { return Jumps.back(); }
 
+    // Whether code is the plain form of a conditional jump, which has a stepping form as well.
+    static bool IsCondJump(uint8_t code) { return code >= kJumpCmp && code <= kJumpNotEqualEC; }
+
     // An op that steps can take the step of a compound statement just before
     // it (when nothing jumps between them).
     static bool TakesPreStep(uint8_t code) {
-        // The ranges rest on the order of TOpCode: a new code placed inside one of them must
-        // perform a step in Run. The direct comparisons, kJump and kForNext are left out because
-        // their code has no step check.
+        // The range rests on the order of TOpCode: a new code placed inside it must perform a step
+        // in Run. A plain conditional jump has no step check, but Emit replaces it by its stepping
+        // form. kJump and kForNext are left out because they have neither.
         return code == kStep || code == kStepJump || code == kExit || code == kRun ||
-               (code >= kSetVarConst && code <= kFloatDiv) || (code >= kJumpCmpVV && code <= kJumpBool) ||
+               (code >= kSetVarConst && code <= kFloatDiv) || IsCondJump(code) ||
                code == kForInit;
     }
 
@@ -231,9 +236,9 @@
             preStepError = Ops.back().StepErrorNode;
             Ops.pop_back();
             Jumps.pop_back();
-            // The general comparisons have separate stepping codes, so their plain forms need no
-            // step check. kJumpBool, for example, becomes kStepJumpBool.
-            if (code >= kJumpCmpVV && code <= kJumpBool) code = static_cast<uint8_t>(code - kJumpCmpVV + kStepJumpCmpVV);
+            // The conditional jumps have separate stepping codes, so their plain forms need no
+            // step check. kJumpLessVC, for example, becomes kStepJumpLessVC.
+            if (IsCondJump(code)) code = static_cast<uint8_t>(code - kJumpCmp + kStepJumpCmp);
         }
         Jumps.emplace_back();
         TOp& op = Ops.emplace_back();
@@ -316,6 +321,50 @@
             return true;
         }
         return false;
+    }
+
+    // Whether a comparison has a direct code only with its sides exchanged: a constant before a
+    // variable or an element, or a variable before an element. Reading these operands runs no
+    // script code, so the order of the two reads cannot be noticed. An operand that needs its node
+    // keeps its side.
+    static bool SwapsSides(const TIntRef& a, const TIntRef& b) {
+        switch (a.Kind) {
+        case TIntRef::kConst: return b.Kind == TIntRef::kVar || b.Kind == TIntRef::kElem;
+        case TIntRef::kVar: return b.Kind == TIntRef::kElem;
+        default: return false;
+        }
+    }
+    // The outcomes of b against a, given those of a against b: less and greater trade places, equal
+    // stays. The mask 6, "greater or equal", becomes 3, "less or equal".
+    static uint8_t Mirrored(uint8_t outcomes) {
+        uint8_t mirrored = outcomes & cEqual;
+        if (outcomes & cLess) mirrored |= cGreater;
+        if (outcomes & cGreater) mirrored |= cLess;
+        return mirrored;
+    }
+    // The plain code that compares a with b directly, or kJumpCmp when these kinds of operands have
+    // none.
+    static uint8_t DirectJump(const TIntRef& a, const TIntRef& b, uint8_t outcomes) {
+        bool constant = b.Kind == TIntRef::kConst;
+        if (!constant && b.Kind != TIntRef::kVar) return kJumpCmp;
+        int first = 0;
+        switch (a.Kind) {
+        case TIntRef::kVar: first = constant ? kJumpLessVC : kJumpLessVV; break;
+        case TIntRef::kElem: first = constant ? kJumpLessEC : kJumpLessEV; break;
+        default: return kJumpCmp;
+        }
+        // The index of the relation within its group in ZOD_LOOP_JUMPS.
+        int which = 0;
+        switch (outcomes) {
+        case cLess: which = 0; break;
+        case cLess | cEqual: which = 1; break;
+        case cGreater: which = 2; break;
+        case cGreater | cEqual: which = 3; break;
+        case cEqual: which = 4; break;
+        case cLess | cGreater: which = 5; break;
+        default: return kJumpCmp;
+        }
+        return static_cast<uint8_t>(first + which);
     }
 
     // A jump to label when cond evaluates to sense.
@@ -363,29 +412,15 @@
         // the mask 1, inverted within three bits to 6, which is "greater or equal" and selects
         // kJumpGreaterEqualVC.
         uint8_t outcomes = sense ? mask : static_cast<uint8_t>(~mask & 7);
-        uint8_t code = kJumpCmp;
-        if (a.Kind == TIntRef::kVar && (b.Kind == TIntRef::kVar || b.Kind == TIntRef::kConst)) {
-            code = b.Kind == TIntRef::kVar ? kJumpCmpVV : kJumpCmpVC;
-            // The step before the op, if any, needs the general form.
-            bool step = !Ops.empty() && Ops.back().Code == kStep && !Ops.back().PreStep && BoundAt != Ops.size();
-            // Only a variable on the left gets here; a comparison such as 0 < i keeps the general
-            // kJumpCmp.
-            int first = b.Kind == TIntRef::kVar ? kJumpLessVV : kJumpLessVC;
-            int which = -1;
-            switch (outcomes) {
-            case cLess: which = 0; break;
-            case cLess | cEqual: which = 1; break;
-            case cGreater: which = 2; break;
-            case cGreater | cEqual: which = 3; break;
-            case cEqual: which = 4; break;
-            case cLess | cGreater: which = 5; break;
-            }
-            // A direct comparison cannot carry a step. If a step is waiting, the general code is
-            // kept so that Emit can merge the two into one op. The condition for step has to match
-            // the one in Emit.
-            if (!step && which >= 0) code = static_cast<uint8_t>(first + which);
-        }
-        TOp& op = Emit(code, cond, nullptr);
+        // A comparison such as 0 < i is turned round to i > 0, so the direct codes need only one
+        // order of their operands.
+        if (SwapsSides(a, b)) {
+            std::swap(a, b);
+            outcomes = Mirrored(outcomes);
+        }
+        // A step that is waiting plays no part in the choice: Emit merges it and takes the stepping
+        // form of whichever code this is.
+        TOp& op = Emit(DirectJump(a, b, outcomes), cond, nullptr);
         op.Cmp = outcomes;
         LastJumps().To = label;
         op.A = a;
@@ -839,12 +874,15 @@
         &&op_SetElemConst, &&op_SetElemVar, &&op_SetElemElem, &&op_SetElemAny,    &&op_SetAny,
         &&op_AddVarConst, &&op_AddElemConst, &&op_AddAny,     &&op_SetFloatVarConst, &&op_SetFloatVarNode,
         &&op_FloatAdd,    &&op_FloatSub,    &&op_FloatMul,    &&op_FloatDiv,
-        &&op_JumpCmpVV,   &&op_JumpCmpVC,   &&op_JumpCmp,     &&op_JumpBool,
-        &&op_JumpLessVV, &&op_JumpLessEqualVV, &&op_JumpGreaterVV, &&op_JumpGreaterEqualVV, &&op_JumpEqualVV,
-        &&op_JumpNotEqualVV, &&op_JumpLessVC, &&op_JumpLessEqualVC, &&op_JumpGreaterVC, &&op_JumpGreaterEqualVC,
-        &&op_JumpEqualVC, &&op_JumpNotEqualVC, &&op_StepJumpCmpVV,
-        &&op_StepJumpCmpVC, &&op_StepJumpCmp, &&op_StepJumpBool, &&op_ForInit,    &&op_ForNext,
+#define ZOD_JUMP_LABEL(Name) &&op_##Name,
+#define ZOD_STEP_JUMP_LABEL(Name) &&op_Step##Name,
+        ZOD_LOOP_JUMPS(ZOD_JUMP_LABEL)
+        ZOD_LOOP_JUMPS(ZOD_STEP_JUMP_LABEL)
+#undef ZOD_JUMP_LABEL
+#undef ZOD_STEP_JUMP_LABEL
+        &&op_ForInit,     &&op_ForNext,
     };
+#undef ZOD_LOOP_JUMPS
     // Catches a missing or surplus entry, but not two entries in the wrong order: each label must
     // stand at the position of its code in TOpCode.
     static_assert(sizeof(cLabels) / sizeof(cLabels[0]) == kOpCodeCount);
@@ -1032,22 +1070,10 @@
         ZOD_FLOAT_UPDATE(Div, /)
 #undef ZOD_FLOAT_UPDATE
 
-    op_JumpCmpVV: {
-        Variant* frame = Frame(exec);
-        int64_t a = frame[op->A.Addr].ToInt64();
-        int64_t b = frame[op->B.Addr].ToInt64();
-        // Picks the mask bit of the outcome. With Cmp 6, "greater or equal", equal values give
-        // outcome 1; 6 shifted right by 1 is 3, its low bit is set, and the jump is taken.
-        if ((op->Cmp >> CompareOutcome(a, b)) & 1) ZOD_JUMP(op->To);
-        ZOD_NEXT();
-    }
-    op_JumpCmpVC: {
-        int64_t a = Frame(exec)[op->A.Addr].ToInt64();
-        if ((op->Cmp >> CompareOutcome(a, op->B.Value)) & 1) ZOD_JUMP(op->To);
-        ZOD_NEXT();
-    }
     op_JumpCmp: {
-        // Left before right, as written in the script; each may run script code.
+        // Left before right, as written in the script; each may run script code. The outcome then
+        // picks a bit of the mask. With Cmp 6, "greater or equal", equal values give outcome 1; 6
+        // shifted right by 1 is 3, its low bit is set, and the jump is taken.
         int64_t a = Read(exec, op->A);
         int64_t b = Read(exec, op->B);
         if ((op->Cmp >> CompareOutcome(a, b)) & 1) ZOD_JUMP(op->To);
@@ -1072,16 +1098,25 @@
         // Reached for conditions without a nil test and for cells that the test could not decide.
         if (static_cast<TTypedExpr*>(op->Node)->EvalAsBoolean(exec) == op->Sense) ZOD_JUMP(op->To);
         ZOD_NEXT();
+// Both forms of one direct comparison: the stepping form checks for a stop and then runs on into the
+// plain one. Condition may use frame, the cells of the running frame; no node runs while it is in
+// use.
+#define ZOD_JUMP_WHEN(Name, Condition)                                                                                 \
+    op_Step##Name : ZOD_STEP();                                                                                        \
+    op_##Name : {                                                                                                      \
+        Variant* frame = Frame(exec);                                                                                  \
+        if (Condition) ZOD_JUMP(op->To);                                                                               \
+        ZOD_NEXT();                                                                                                    \
+    }
 #define ZOD_JUMP_IF(Name, Op)                                                                                          \
-    op_Jump##Name##VV : {                                                                                              \
-        Variant* frame = Frame(exec);                                                                                  \
-        if (frame[op->A.Addr].ToInt64() Op frame[op->B.Addr].ToInt64()) ZOD_JUMP(op->To);                              \
-        ZOD_NEXT();                                                                                                    \
-    }                                                                                                                  \
-    op_Jump##Name##VC : if (Frame(exec)[op->A.Addr].ToInt64() Op op->B.Value) ZOD_JUMP(op->To);                        \
-        ZOD_NEXT();
-        // Each use defines a two-variable and a variable-with-constant label. They have no step
-        // check, which is why the builder does not merge a step into them.
+    ZOD_JUMP_WHEN(Jump##Name##VV, frame[op->A.Addr].ToInt64() Op frame[op->B.Addr].ToInt64())                          \
+    ZOD_JUMP_WHEN(Jump##Name##VC, frame[op->A.Addr].ToInt64() Op op->B.Value)                                          \
+    ZOD_JUMP_WHEN(Jump##Name##EV,                                                                                      \
+                  frame[ElementAddr(frame, exec, op->A)].ToInt64() Op frame[op->B.Addr].ToInt64())                     \
+    ZOD_JUMP_WHEN(Jump##Name##EC, frame[ElementAddr(frame, exec, op->A)].ToInt64() Op op->B.Value)
+        // Each use defines eight labels: a variable or an element, compared with a variable or a
+        // constant, each with and without a step. An element's index is checked first and raises
+        // through its array node, as in the general comparison.
         ZOD_JUMP_IF(Less, <)
         ZOD_JUMP_IF(LessEqual, <=)
         ZOD_JUMP_IF(Greater, >)
@@ -1089,15 +1124,10 @@
         ZOD_JUMP_IF(Equal, ==)
         ZOD_JUMP_IF(NotEqual, !=)
 #undef ZOD_JUMP_IF
-    op_StepJumpCmpVV:
+#undef ZOD_JUMP_WHEN
+    op_StepJumpCmp:
         // Does the step, then shares the code of the plain form; op is unchanged, so the same
         // fields apply.
-        ZOD_STEP();
-        goto op_JumpCmpVV;
-    op_StepJumpCmpVC:
-        ZOD_STEP();
-        goto op_JumpCmpVC;
-    op_StepJumpCmp:
         ZOD_STEP();
         goto op_JumpCmp;
     op_StepJumpBool:
